Several context menu tests pass even when the menu misbehaves. The check that a stage without a menu opens nothing uses a menu that has just been emptied, so it would pass even if the stage kept its menu. The edge check accepts a menu placed off the left or top of the stage. No test checks where the menu opens when there is room, that the first item runs its own action, or that the press rather than the release closes the menu. Tighten these tests so that such faults fail, without dropping any existing check.

The clearest fault is in NoItemsOrNoMenuMeansNothingOpens. The test calls clearItems, presses the right button and expects the menu to stay closed. It then calls setContextMenu(nullptr) and presses again at the same point. By that time the menu has no items, and the first half has just established that an empty menu does not open. The second half therefore has two reasons to see a single child on the stage, and it cannot tell which of them applied.

To see the consequence, suppose setContextMenu(nullptr) did nothing and the stage kept its old pointer. Under the present lines the second press at (100, 100) reaches an empty menu, nothing opens, numChildren() is 1 and the test passes. If the menu has an item again before the pointer is cleared, the same faulty stage opens it, numChildren() becomes 2 and the test fails. So I add an item before setContextMenu(nullptr) and keep the child count check as it stands.

That negative check still needs a control, because a menu that could not open for some unrelated reason would satisfy it too. After the press without a menu, I give the same menu back to the stage and repeat the same press, this time expecting it to open. The only difference between the two presses is whether the stage holds the menu, which is exactly the condition the test name talks about. Creating a second menu object would also work, but it would introduce another difference between the two halves.

The edge check in the first test has a similar gap. It presses at (630, 385) and requires the right edge to be at most 640 and the bottom edge at most 390. Both are upper limits only. A menu placed at (-1000, -1000) satisfies them easily, although the user would never see it. I add lower limits of 0 for x and y, so the four checks together mean that the menu lies inside the stage. I do not demand that it sits exactly against the corner, because ContextMenu.h promises only that it is kept inside.

Even with all four limits, a menu that always opened at (0, 0) would pass. The header also says that the menu opens with its top-left corner at the point, so a press with enough room should pin that down. With two items the height is 2 * 22 + 2 * 3 = 50, and the minimum width is 150. Without a text renderer the items lay out empty, so the width is probably that minimum. A press at (100, 120) on a 640 by 390 stage leaves plenty of space, and I expect x to be 100 and y to be 120 exactly.

The item check has a blind spot as well. The first test ends by comparing ran with a list that holds only "site", so a menu that ran its last item whatever was clicked would pass. I want each item opened, clicked and drained in turn, with "notice" expected for item 0 and "site" for item 1. Clearing ran before each round and comparing the whole list afterwards also means that the first action must not run again at the second drain. The check that ran is empty before the drain belongs in this loop too, since the header promises that callbacks run between frames.

For that loop I want a full right click, press and release, because it opens the menu twice and should follow what a user does. The fixture already has click for the left button, so a rightClick helper beside it fits the same style and keeps the loop short. I leave the bare right presses in the other tests alone: there the press itself is the subject, and changing them would alter what those tests exercise.

The last gap is in PressElsewhereOnlyClosesTheMenu. It calls click(500, 50) and looks at the menu only afterwards, when both the press and the release have been sent. A menu that ignored the press and closed on the release would pass, although the header says that a press elsewhere closes it. I send the two events separately and check after the press that the menu is closed and that the stage listeners heard nothing. After the release the original checks run unchanged, so a release that leaked through to the game would still be caught.

All of these expectations rest on what ContextMenu.h and Stage.h state or on checks the tests already make, so they should hold with the program as it stands. One thing still has to be checked by running them, namely that a menu which has been cleared and then given an item opens normally, which is what addItem and clearItems imply. The runtime itself needs no change, and no existing check is removed or loosened.

@@ -32,6 +32,11 @@
     send(PointerPhase::Press, x, y);
     send(PointerPhase::Release, x, y);
   }
+  // A whole right click, as a user makes it to open the menu.
+  void rightClick(double x, double y) {
+    send(PointerPhase::Press, x, y, 3);
+    send(PointerPhase::Release, x, y, 3);
+  }
   // The middle of item i (from 0) of the open menu.
   core::Vec2 itemPoint(int i) const {
     // Valid only while the menu is open, since opening sets its position. Item 1 is centred 1.5
@@ -48,6 +53,9 @@
   // to fit.
   EXPECT_LE(menu->x + menu->menuWidth(), 640);
   EXPECT_LE(menu->y + menu->menuHeight(), 390);
+  // Nor may it move so far back that it leaves the stage on the other side.
+  EXPECT_GE(menu->x, 0);
+  EXPECT_GE(menu->y, 0);
   send(PointerPhase::Release, 630, 385, 3);
   EXPECT_TRUE(menu->isOpen());
 
@@ -59,6 +67,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"site"}));
 }
 
+TEST_F(ContextMenuFixture, WithRoomAroundThePressTheMenuCornerIsAtThePoint) {
+  send(PointerPhase::Press, 100, 120, 3);
+  ASSERT_TRUE(menu->isOpen());
+  EXPECT_EQ(menu->x, 100);
+  EXPECT_EQ(menu->y, 120);
+}
+
+TEST_F(ContextMenuFixture, EachItemRunsItsOwnAction) {
+  const std::vector<std::string> actions = {"notice", "site"};  // in item order
+  ASSERT_EQ(menu->itemCount(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i]);
+    ran.clear();
+    rightClick(200, 150);
+    ASSERT_TRUE(menu->isOpen());
+    const core::Vec2 p = itemPoint(int(i));
+    click(p.x, p.y);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(ran.empty());
+    queue.drain(0);
+    // The whole list, so an action left over from the round before would show.
+    EXPECT_EQ(ran, (std::vector<std::string>{actions[i]}));
+  }
+}
+
 TEST_F(ContextMenuFixture, PressElsewhereOnlyClosesTheMenu) {
   int gameClicks = 0;
   game->addEventListener(rt::EventType::Click, "k", [&](const rt::Event&) { ++gameClicks; });
@@ -66,7 +99,10 @@
   ASSERT_TRUE(menu->isOpen());
   // The open menu swallows both the press that closes it and the release that follows; otherwise
   // the game would get half a click.
-  click(500, 50);
+  send(PointerPhase::Press, 500, 50);
+  EXPECT_FALSE(menu->isOpen());  // closed by the press, not by the release
+  EXPECT_TRUE(stageEvents.empty());
+  send(PointerPhase::Release, 500, 50);
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(gameClicks, 0);
   EXPECT_TRUE(stageEvents.empty());
@@ -82,8 +118,18 @@
   menu->clearItems();
   send(PointerPhase::Press, 100, 100, 3);
   EXPECT_FALSE(menu->isOpen());
+
+  // With an item again the menu could open, so what keeps it closed now is that the stage has no
+  // menu.
+  menu->addItem("again", [this] { ran.push_back("again"); });
   stage->setContextMenu(nullptr);
   send(PointerPhase::Press, 100, 100, 3);
+  EXPECT_FALSE(menu->isOpen());
   // The game object is the only child, so no menu was added.
   EXPECT_EQ(stage->numChildren(), 1u);
+
+  // Given back to the stage, the same menu opens at the same press.
+  stage->setContextMenu(menu);
+  send(PointerPhase::Press, 100, 100, 3);
+  EXPECT_TRUE(menu->isOpen());
 }
